The tests for the user-interface table exercise only its message box and beep. Handing data to the clipboard and draining the message queue go untested, both with the built-in behaviour and with registered functions. The promise that a message box or an event pump runs with the engine lock given up, and that the caller then gets the lock back as deep as before, is not checked either. A break there could stall other tasks or lose clipboard data unnoticed. Please cover these behaviours, and let the tests pass in any order.

The scripted side of these tests consists of two functions, scripted_box and scripted_beep, which record into g_shown and g_beeps. plat::UiServices has four entries, though: after message_box and message_beep come set_clipboard and pump_events. The platform reaches those two through set_clipboard_data and drain_messages, and nothing in the scripted functions can observe either call.

A second gap concerns the engine lock. The platform header says that a message box is a wait: the caller gives the lock up while the box is shown and takes it back as deep as before, and the event pump runs the same way. scripted_box is the ideal place to look at this, because it runs exactly while the box counts as shown, yet it stores only the text, the caption and the flags. If message_box kept the lock, its record would look no different.

I therefore add a lock_depth field to Shown and fill it from plat::engine_lock_depth() inside scripted_box. The pump gets its own scripted function, which appends the same depth to g_pump_depths. One vector then answers two questions: its length says how often the pump ran, and each element says how deep the calling thread held the lock at that moment.

I consider proving the release with a second thread that takes the lock while the box is open. That is closer to the real purpose, but it needs synchronisation, and a regression would show up as a hang instead of a failed comparison. The depth is a plain number read on the calling thread, so a failure is immediate and says what went wrong. Whether another thread can really enter meanwhile is a question for tests of the lock itself.

The lock test takes two nested EngineLock objects, not one. With a single hold, code that always takes the lock back once would pass by accident. With two, the expected values are 0 inside the box, 2 after message_box returns, 0 inside the pump and 2 after drain_messages returns. Once both guards leave their scope, the depth must be 0, which also catches a wait that takes back more than it released. A last drain_messages runs without any hold, so g_pump_depths must end as two zeros.

For the clipboard, the scripted function copies the owner, the format and the bytes into a Clip. The bytes go into a std::string built from a pointer and a size, and the test data is the three characters d, a zero byte and b. If the data were handled as a C string somewhere on the way, the record would hold one byte and the comparison with the full three bytes would fail. Format 8 is the one the platform describes as a device-independent bitmap; the bytes are no real bitmap, which should not matter, since the table entry only takes a pointer and a size.

The answer has to travel back as well. g_clip_answer is true for the first call and false for the second, and set_clipboard_data must return the same value each time. Testing only the true case would not notice a wrapper that reports success whenever the entry exists. Both calls still have to reach the function, so the test expects two records with equal contents.

There are also two ways to have no clipboard: no table registered at all, and a registered table whose entry is null. The platform promises false when the registered services have no clipboard, and I expect the built-in behaviour to answer the same. I put one check into the test of the defaults, next to the beep that does nothing, and one after the existing check of the partial table. In both places drain_messages is called too. It has no result to compare, so that call only shows that a missing pump is tolerated and not called through a null pointer.

The new lock test records into g_shown, and that makes the globals a problem. At present nothing empties g_shown or resets g_beeps, so their contents depend on what ran earlier in the process. Suppose the lock test runs first under a shuffled order: it leaves one entry, and the single box call in RegisteredTableIsUsedUntilReset then makes two, with index 0 belonging to the wrong test. Running the suite repeatedly in one process has the same effect even today. Clearing both records at the start of that test leaves exactly one entry, whatever ran before.

A fixture could do this clearing, but it would mean converting the existing UiServices tests to TEST_F, since one suite cannot mix both forms. A clear or two at the top of the tests that read the records is smaller, and I note the rule in the opening comment. That comment also has to speak of the scripted functions in general, because the box is no longer the only one watched through the globals.

The table with all four entries filled lives beside the scripted functions as g_full_table, because both new tests install it. It has static storage, which matters since the platform keeps the table by address. Both tests restore the default with null before their ASSERT lines, so a wrong record count cannot leave the scripted table installed for the next test. No existing check changes its expectation.

@@ -2,7 +2,8 @@
  * Tests the replaceable user-interface table and the clock hook, first with the built-in behaviour
  * and then with scripted functions that record their calls. Both are process-wide settings, so
  * each test that installs one resets it with null before it ends. The default message box is
- * observed through captured stderr, the scripted one through the globals below.
+ * observed through captured stderr, the scripted functions through the globals below. Tests that
+ * read those globals clear them first, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,37 @@
 struct Shown {
   std::string text, caption;
   unsigned flags;
+  unsigned lock_depth;  // how often the calling thread holds the engine lock meanwhile
 };
 std::vector<Shown> g_shown;
 int g_beeps = 0;
 
+struct Clip {
+  intptr_t owner;
+  unsigned format;
+  std::string bytes;
+};
+std::vector<Clip> g_clips;
+bool g_clip_answer = true;
+// One entry per pump call: the calling thread's engine lock depth during it.
+std::vector<unsigned> g_pump_depths;
+
 // Answers IDNO because the default would answer IDYES to MB_YESNO, so the result alone shows which
 // function ran.
 int scripted_box(intptr_t, const char* text, const char* caption, unsigned flags) {
-  g_shown.push_back({text, caption, flags});
+  g_shown.push_back({text, caption, flags, plat::engine_lock_depth()});
   return plat::IDNO;
 }
 void scripted_beep(unsigned) { ++g_beeps; }
+bool scripted_clipboard(intptr_t owner, unsigned format, const void* data, size_t size) {
+  g_clips.push_back({owner, format, std::string(static_cast<const char*>(data), size)});
+  return g_clip_answer;
+}
+void scripted_pump() { g_pump_depths.push_back(plat::engine_lock_depth()); }
+
+// Every entry filled.
+const plat::UiServices g_full_table = {scripted_box, scripted_beep, scripted_clipboard,
+                                       scripted_pump};
 
 // 365 days after the epoch, 31,536,000 seconds: midnight UTC on 1 January 1971.
 time_t fixed_clock() { return 86400 * 365; }
@@ -53,11 +74,16 @@
     EXPECT_EQ(err, "Data Driver Error: Error: 1001 line two three\n");
   }
   plat::message_beep(0);  // nothing happens
+  // Without a registered table there is no clipboard and no pump.
+  EXPECT_FALSE(plat::set_clipboard_data(0, 8, "dib", 3));
+  plat::drain_messages();  // nothing happens
   ASSERT_NE(plat::ui_services(), nullptr);
   EXPECT_NE(plat::ui_services()->message_box, nullptr);
 }
 
 TEST(UiServices, RegisteredTableIsUsedUntilReset) {
+  g_shown.clear();
+  g_beeps = 0;
   // Static because the table is kept by address, as the next check shows. Entries left out of the
   // initializer are null.
   static const plat::UiServices table = {scripted_box, scripted_beep};
@@ -77,8 +103,49 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(plat::message_box(0, "t", "c", plat::MB_OK), plat::IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: t\n");
+  EXPECT_FALSE(plat::set_clipboard_data(0, 8, "dib", 3));
+  plat::drain_messages();  // nothing happens
   plat::set_ui_services(nullptr);
   EXPECT_NE(plat::ui_services(), &table);
+}
+
+TEST(UiServices, ClipboardGetsTheBytesAndItsAnswerComesBack) {
+  g_clips.clear();
+  plat::set_ui_services(&g_full_table);
+  // The zero byte in the middle shows that the size counts, not a terminator.
+  const char data[] = {'d', '\0', 'b'};
+  g_clip_answer = true;
+  EXPECT_TRUE(plat::set_clipboard_data(7, 8, data, sizeof data));
+  g_clip_answer = false;
+  EXPECT_FALSE(plat::set_clipboard_data(7, 8, data, sizeof data));
+  plat::set_ui_services(nullptr);
+  ASSERT_EQ(g_clips.size(), 2u);
+  for (const Clip& clip : g_clips) {
+    EXPECT_EQ(clip.owner, 7);
+    EXPECT_EQ(clip.format, 8u);
+    EXPECT_EQ(clip.bytes, std::string(data, sizeof data));
+  }
+}
+
+TEST(UiServices, BoxAndPumpRunWithTheEngineLockGivenUp) {
+  g_shown.clear();
+  g_pump_depths.clear();
+  plat::set_ui_services(&g_full_table);
+  {
+    // Two holds, so that taking the lock back only once would show.
+    plat::EngineLock outer;
+    plat::EngineLock inner;
+    EXPECT_EQ(plat::message_box(0, "text", "cap", plat::MB_YESNO), plat::IDNO);
+    EXPECT_EQ(plat::engine_lock_depth(), 2u);
+    plat::drain_messages();
+    EXPECT_EQ(plat::engine_lock_depth(), 2u);
+  }
+  EXPECT_EQ(plat::engine_lock_depth(), 0u);
+  plat::drain_messages();  // the pump also runs for a thread that holds no lock
+  plat::set_ui_services(nullptr);
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].lock_depth, 0u);
+  EXPECT_EQ(g_pump_depths, (std::vector<unsigned>{0, 0}));
 }
 
 TEST(Clock, HookReplacesTheWallClock) {
